Changing the section mask of an IdString throws away all of its sections, even those whose words stay together under the new mask. An IdSection pointer taken before the change is then dangling, although the same run of words is still a section, and the string allocates sections it already had.

After a mask change, a section that still covers exactly the same words should remain the same object. Sections whose extent changes may still be replaced. Words, section extents, numbering and the cleared `marked` flag should come out as they do today.

`setSectionBreaks` returns early when the mask is the same and otherwise calls `buildSections`. On a string that already has sections, `buildSections` takes the words out of every section, deletes all the sections, and makes new ones from the flat word list. It never asks whether a section would come out with the same words as before.

That is more destruction than the change of mask calls for. A mask only selects among the `breakFlags` that the words already carry, so many mask changes move no boundary at all, or move one and leave the rest alone. The words survive such a change as objects, but the sections do not. Anyone who holds an `IdSection` pointer from before the change holds a dangling one, even for a run of words that was never touched.

The identification stages do cut the same strings with different masks, among them 0 and `DashAndNumberBreaks`, and they put the result of `sectionsWithWords` into tables. I don't know of a stage that uses an old section after a new cut, and whether one does would have to be checked. The needless replacement is reason enough to change this, since a string without any relevant break has the same single section under each of those masks.

Take five words where the word at position 2 carries flag 1 and no word carries flag 2. Under mask 1 the sections cover positions 0 to 2 and 3 to 4. When the mask becomes 3, the present code deletes both sections and allocates two new ones with the same extents. With the new code both old sections are found again, and nothing is deleted or allocated as a section.

A second example moves one boundary. Take six words with flag 1 at position 2 and flag 2 at position 1. Mask 1 gives 0 to 2 and 3 to 5, and mask 3 gives 0 to 1, 2 alone, and 3 to 5. Today both old sections go and three new ones appear. In the new version only the first old section is deleted, two sections are created, and the one covering 3 to 5 stays the same object. Its `index` changes from 1 to 2, which `renumber` already writes for every section, so I only leave a comment there.

To decide what survives, I need the new extents before I touch any section. So I separate working out the cut from creating the sections. A small function, `cutsForMask`, walks the words and returns half-open ranges under the same rule as now: the word that carries the break closes its section, and leftover words at the end form a last one. Each range also has room for a pointer to the existing section that matches it.

The matching itself has to stay in `buildSections`. `takeWords` is private to `IdSection` and open to `IdString` as a friend, so a free function could not call it. The class declaration does not have to change either, because the range type and the function that fills it live in an unnamed namespace.

The old sections and the new ranges cover the same words in the same order, so a single pass with two positions pairs them. For each old section I compute its start and end from the number of words it holds, skip the ranges that begin earlier, and keep the section only if both ends agree. Comparing the two word lists element by element would give the same answer with more work. An early return when all the cuts agree would be simpler, but it would only help the first example and still replace the untouched section in the second.

Order matters for ownership. The words have to be collected while the sections still hold them, so the branch for an existing string just calls `words()`. A section that does not survive must give up its words through `takeWords` before it is deleted, because a section owns its words. All those sections are gone before the first new `IdSection` is constructed, so no word is owned by two sections at once. The old list is moved out of `m_sections` with `std::exchange`, so `m_sections` fills up from empty as it does now.

A section can also be empty, for instance after its text was replaced by an empty one. Its start and end are equal, while each range holds at least one word, so it never matches and is deleted. Today an empty section likewise disappears on a new cut, because it contributes no words. Since it does not advance the start, the section after it can still match the range that begins there.

Sections whose words were rewritten need no special treatment. `IdSection::setText` produces words without break reasons, so a section can lose the flag on its last word. The next different mask then produces a range that runs on into the following section. Neither old section has that extent, so both are replaced by a merged one, the same extent as the present code gives.

Keeping an object also keeps its state, and here I have to be careful. A new section starts with `marked` set to false, so today a mask change clears the mark everywhere. If a kept section held on to its mark, a later stage could see marks that it does not see now. I therefore clear it on kept sections. I also call `updateHasWords` and `renumberWords` on them, because a new section probably works both out when it is built, and a word may have changed its kind since. The section's text needs no such step, since changing a word's text already updates the text of its section.

The first build is unaffected in its result. With no sections yet, the text is split and the break flags are analysed as before, the list of old sections is empty, and each range becomes a new section. An empty text gives no words and hence no ranges. `renumber` still runs at the end in both cases, so `stringIndex` and `index` are written for the whole string as before. The comment at the top of the file says that a new mask moves the words into new sections, which would no longer be accurate, so it has to be reworded.

A test should compare section pointers before and after a mask change. One case should have no boundary move, and one should split an early section while a later one survives with a higher `index`. A third should go back to the coarser mask and check that the merged extent is right. Each should also verify that the words are the same objects in the same order, and that a section marked before the change is unmarked afterwards. A case with an emptied section between two others would pin down the pairing of positions.

@@ -1,15 +1,46 @@
 /*
  * Splits a text into words once and arranges them in sections, cutting wherever a word's break
- * flags meet the mask. A new mask moves the existing words into new sections instead of splitting
- * the text again. Real words are numbered through the whole string, and other code relies on these
- * numbers for position and adjacency. After a section changes, updateText() brings text and
- * numbering back in line.
+ * flags meet the mask. A new mask cuts the existing words again instead of splitting the text
+ * again: a section that keeps exactly its words stays the same object, and only the other words
+ * move into new sections. Real words are numbered through the whole string, and other code relies
+ * on these numbers for position and adjacency. After a section changes, updateText() brings text
+ * and numbering back in line.
  */
 #include "app/identification/idstring.h"
 
 #include "app/identification/idsection.h"
 #include "app/identification/idstringlist.h"
 #include "app/identification/idword.h"
+
+#include <utility>
+
+namespace {
+
+// One section of a cut: the words from start up to, but not including, end.
+struct SectionCut {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    IdSection *section = nullptr; // the existing section with exactly these words, if any
+};
+
+QList<SectionCut> cutsForMask(const QList<IdWord *> &words, quint32 mask)
+{
+    QList<SectionCut> cuts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i)->breakFlags & mask) {
+            // The word that carries the break closes its section. A break at position 2 of five
+            // words gives 0 to 2 and 3 to 4.
+            cuts.append(SectionCut{start, i + 1});
+            start = i + 1;
+        }
+    }
+    if (start < words.size())
+        cuts.append(SectionCut{start, words.size()});
+    return cuts;
+}
+
+} // namespace
 
 IdString::IdString(const QString &text, IdStringList *list)
     : m_text(text),
@@ -28,6 +59,7 @@
     if (mask == m_sectionBreaks)
         return;
     m_sectionBreaks = mask;
+    // Pointers to sections that keep exactly their words stay valid; the other sections go.
     buildSections();
 }
 
@@ -93,6 +125,7 @@
     int next = 0;
     for (int i = 0; i < m_sections.size(); ++i) {
         IdSection *section = m_sections.at(i);
+        // A section kept by a new cut can still move when the ones before it split or merge.
         section->index = i;
         // Numbers continue across sections and skip separators: word, separator, word become 0,
         // -1, 1.
@@ -113,28 +146,43 @@
 
 void IdString::buildSections()
 {
-    QList<IdWord *> words;
+    QList<IdWord *> all;
     if (m_sections.isEmpty()) {
-        words = splitIntoIdWords(m_text);
+        all = splitIntoIdWords(m_text);
         // Break flags are worked out only on the first split; later masks just select among them.
-        analyseSectionBreaks(words);
+        analyseSectionBreaks(all);
     } else {
-        // The words must be taken out before the old sections are deleted.
-        for (IdSection *section : m_sections)
-            words.append(section->takeWords());
-        qDeleteAll(m_sections);
-        m_sections.clear();
+        // The sections hold on to their words until it is known which of them the new cut keeps.
+        all = words();
     }
+    QList<SectionCut> cuts = cutsForMask(all, m_sectionBreaks);
+    const QList<IdSection *> previous = std::exchange(m_sections, {});
+    // Old sections and new cuts cover the same words in the same order, so one pass pairs them.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words.at(i)->breakFlags & m_sectionBreaks) {
-            // The word that carries the break closes its section. A break at position 2 of five
-            // words gives 0 to 2 and 3 to 4.
-            m_sections.append(new IdSection(words.mid(start, i - start + 1), this));
-            start = i + 1;
+    qsizetype next = 0;
+    for (IdSection *section : previous) {
+        const qsizetype end = start + section->words().size();
+        while (next < cuts.size() && cuts.at(next).start < start)
+            ++next;
+        if (next < cuts.size() && cuts.at(next).start == start && cuts.at(next).end == end) {
+            cuts[next].section = section;
+        } else {
+            // The words must be taken out before the section is deleted.
+            section->takeWords();
+            delete section;
         }
+        start = end;
     }
-    if (start < words.size())
-        m_sections.append(new IdSection(words.mid(start), this));
+    for (const SectionCut &cut : std::as_const(cuts)) {
+        if (!cut.section) {
+            m_sections.append(new IdSection(all.mid(cut.start, cut.end - cut.start), this));
+            continue;
+        }
+        m_sections.append(cut.section);
+        // A kept section starts over like a new one, without its mark.
+        cut.section->marked = false;
+        cut.section->updateHasWords();
+        cut.section->renumberWords();
+    }
     renumber();
 }
